Every whole-grid change, even a single new sample row, makes the result view start over. If a cell is current, the view jumps back to it, so an operator who has scrolled elsewhere loses their place. Any column width they dragged also snaps back to the grid's own width.

While the columns and their captions stay the same, a whole-grid change should leave the scroll position alone, as far as the remaining rows allow. It should also keep dragged widths, unless the grid itself gives that column another width. When the columns or captions change, the view may start over as it does today.

The adapter answers every whole-grid notification in the same way. `GridChanged` calls `beginResetModel` and `endResetModel` and then runs `afterReset`, which is `ApplyLayout`. The comment above it already states the price: a reset throws away the view's section sizes and its current index. `ApplyLayout` then has to rebuild both from the grid.

That rebuild is what the operator notices. After a reset the view has no current index, so the `setCurrentIndex` in `ShowCurrentCell` counts as a real move, and Qt scrolls a newly current cell into sight by default. The width loop calls `resizeSection` for every item column with the grid's width, and the view never tells the grid about a width that was dragged. The column headers are `Interactive`, so dragging is allowed, but the result lasts only until the next whole-grid change.

Take a grid of 8 rows with 2 fixed rows, the current cell in grid row 2, and the view scrolled down to the last samples. When a ninth row arrives, the present code resets 6 item rows to 7, makes item row 0 current again and scrolls up to it. With the new code the adapter announces one inserted row, item row 6, and the current index never changes. `ShowCurrentCell` finds the index it wants already current and does nothing, so the view stays where the operator left it.

Widths follow the same pattern. A column of 1000 twips is laid out at 67 pixels. If the operator drags it to 140 pixels, the present loop sets it back to 67 at the next whole-grid change. With the new code the adapter remembers that it has already handed out 1000 twips for that column, so `TakeNewWidth` returns nothing and 140 stands. If the grid sets the column to 2000 twips, the value differs and the view takes (2000 + 7) / 15 = 133 pixels. An explicit decision by the grid still wins.

The obvious smaller fix is to save the scroll bar values and section sizes before the reset and put them back afterwards. I don't want that. The scroll range is recomputed lazily after a reset, so restoring at the right moment is delicate, and the view would still lose its state only to have it rebuilt. Telling the view what really happened uses the mechanism Qt has for this, and the current index and section sizes survive on their own.

Writing dragged widths back through `SetColWidth` is the other candidate. It would make the grid the single owner of widths, but a width is part of what `GridChanged` covers, so each step of a drag would probably notify the view while its header is still handling the mouse. It would also alter data that other parts of the program read from the grid. Remembering in the adapter what has been handed out keeps the dragged width a matter of the view alone.

Row notifications have one precondition that the present adapter doesn't meet. `rowCount` reads the grid live, so by the time `GridChanged` runs it already returns the new count. `beginInsertRows` and `beginRemoveRows` must be called while the model still reports the old one. The adapter therefore keeps the shape it last announced in `rows_` and `columns_`, answers `rowCount` and `columnCount` from those, and updates `rows_` between the begin and end calls. As a result, while a run of hidden changes is under way, the model reports the old shape until the outermost `Show` notifies it. That is what a view expects anyway.

I add and drop rows only at the bottom and then report all remaining cells and headers as changed. The grid doesn't say which row was inserted, and its statistic rows lie below the samples, so a new sample really rewrites the old statistic rows and lengthens the grid by one. The wide `dataChanged` costs little, because the view reads only the cells it paints. The current cell keeps its row number, which matches how the grid itself stores it.

A reset remains right when the columns are different ones. I compare the fixed row count, the fixed column count and the list of column captions, whose length is the number of item columns. Captions matter because a change of test kind could give the same number of columns with other items in them, and a width dragged for one item shouldn't carry over to another. In that case `TakeShape` also forgets the handed-out widths, so `ApplyLayout` sizes every column afresh. A single title or unit changed through `CellChanged` updates the remembered caption, so it doesn't cause a pointless reset later.

Dropping rows needs care when the current cell lies on one of them. Qt would move the current index to a neighbouring row, scroll there and report the move, and a move by the user goes into `grid_.SetCurrent`. The grid would then be told of a cell the operator never chose. So `beforeRowsDrop` clears the selection and the current index first, whenever `currentIndex().row()` is at or past the number of rows that stay. With 7 item rows shrinking to 4 and row 5 current, the current cell is cleared and the grid isn't written to.

`ShowCurrentCell` relies silently on the reset as well. Its comment says the view's current cell is left as it is when the grid's cell isn't an item, but after a reset that means there is none. Without the reset an old current cell could linger while the grid has none, so the method now clears it explicitly. I use `selectionModel()->clear()` because the rule for grids behind dialogs leaves clearing to the program, whereas other selection changes are refused there.

The comparison with `currentIndex()` before `setCurrentIndex` has a second reason besides scrolling. In single selection mode, calling `setCurrentIndex` on an already selected cell while Ctrl is held can deselect it. After a reset nothing was selected, so this couldn't happen before. Skipping the call when the cell is already current avoids it.

Callers see no difference in interface. The main window builds the table from a grid and a parent, and the tests reach cells through `IndexOf` and `RowHeaderRect`. The visible change for code that listens to the model is that a whole-grid change with the same columns now arrives as row and data signals instead of `modelReset`. I still have to check that nothing waits for `modelReset` specifically.

Tests should pin down a few things. With a visible view scrolled away from its current cell, a new row must leave the scroll bar value and the current index alone. A dragged section must keep its size across a whole-grid change, take the grid's width once that changes, and return to the grid's width after the column captions change. Dropping the current row must leave the view without a current cell and `CurrentRow` of the grid untouched by the view. Running `QAbstractItemModelTester` over growing, shrinking and changing columns would also confirm that the counts and the signals agree.

@@ -1,8 +1,11 @@
 /*
  * Shows a ResultGridModel in a QTableView through the adapter ResultGridItemModel. Grid cells at
  * or past the fixed rows and columns become model items, with indices shifted by those counts, and
- * the fixed cells are served as header text. The adapter is the grid's listener: a whole-grid
- * change resets the model and runs afterReset, which reapplies the font, the sizes and the current
+ * the fixed cells are served as header text. The adapter is the grid's listener and keeps the
+ * shape it last announced to the view. A whole-grid change with the same columns becomes rows
+ * added or dropped at the bottom and dataChanged for the rest, so the scroll position and the
+ * column widths dragged by the operator stay; with other columns the model is reset. Either way
+ * afterChange follows, which reapplies the font, the sizes the grid has changed and the current
  * cell. A single-cell change becomes dataChanged or headerDataChanged. The current cell flows both
  * ways: a move by the user goes into grid_.SetCurrent, and applying_ keeps ApplyLayout's own move
  * from echoing back. A right-button press on a cell or a row label makes that row current before
@@ -20,6 +23,10 @@
 #include "core/ui/qt_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace qirel {
 
@@ -40,17 +47,21 @@
 // the fixed columns are the items, the fixed cells the header sections.
 class ResultGridItemModel : public QAbstractTableModel, public ResultGridModel::Listener {
 public:
-    ResultGridItemModel(ResultGridModel& grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {}
-
-    std::function<void()> afterReset;
-
-    // A flat table, so any valid parent has no rows; a grid with fewer rows than fixed rows gives
-    // 0 rather than a negative count.
-    int rowCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : std::max(grid_.Rows() - grid_.FixedRows(), 0);
-    }
+    ResultGridItemModel(ResultGridModel& grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {
+        TakeShape();
+    }
+
+    // Called before item rows are dropped, with the number of item rows that stay.
+    std::function<void(int)> beforeRowsDrop;
+    // Called after every whole-grid change, once the view knows the new shape.
+    std::function<void()> afterChange;
+
+    // A flat table, so any valid parent has no rows. The counts are those last announced to the
+    // view, not the grid's of this moment: Qt wants the old count until a change of it is under
+    // way, and the grid reports a change only when it is done.
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : rows_; }
     int columnCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : std::max(grid_.Cols() - grid_.FixedCols(), 0);
+        return parent.isValid() ? 0 : static_cast<int>(columns_.captions.size());
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
@@ -98,12 +109,31 @@
         }
     }
 
-    // A reset throws away the view's section sizes and current index, so afterReset (ApplyLayout)
-    // must follow to size the sections again and restore the current cell.
+    // The grid's width (twips) of an item column when the view has still to take it over; nothing
+    // when the grid has kept the width since it was last handed out, so that a width dragged by
+    // the operator stands.
+    std::optional<int> TakeNewWidth(int section) {
+        const int twips = grid_.ColWidth(section + grid_.FixedCols());
+        std::optional<int>& taken = takenWidths_[static_cast<std::size_t>(section)];
+        if (taken == twips) return std::nullopt;
+        taken = twips;
+        return taken;
+    }
+
+    // With the columns the view already shows, only the rows are fitted and the cells read again;
+    // scroll position, section sizes and current index stay. Other columns need a reset, which
+    // throws all of these away. afterChange (ApplyLayout) follows in both cases: it sizes what has
+    // to be sized and restores the current cell.
     void GridChanged() override {
-        beginResetModel();
-        endResetModel();
-        if (afterReset) afterReset();
+        if (ItemColumnsNow() == columns_) {
+            FitRows();
+            RefreshAll();
+        } else {
+            beginResetModel();
+            TakeShape();
+            endResetModel();
+        }
+        if (afterChange) afterChange();
     }
 
     void CellChanged(int row, int col) override {
@@ -111,7 +141,12 @@
         // corner) has no header, and its change is dropped.
         if (row < grid_.FixedRows()) {
             const int section = col - grid_.FixedCols();
-            if (section >= 0) emit headerDataChanged(Qt::Horizontal, section, section);
+            if (section >= 0) {
+                // The remembered caption follows, so that the next whole-grid change does not take
+                // the column for another one.
+                columns_.captions[section] = Caption(section, Qt::Horizontal);
+                emit headerDataChanged(Qt::Horizontal, section, section);
+            }
         } else if (col < grid_.FixedCols()) {
             // A cell in a fixed column, below the fixed rows, is a row header.
             const int section = row - grid_.FixedRows();
@@ -156,14 +191,79 @@
         return QStringLiteral("Column %1").arg(section + 1);
     }
 
+    // What makes the item columns the same ones after a change: the fixed counts, which shift
+    // every index, and the caption of each item column. The same number of columns with other
+    // captions shows other items.
+    struct ItemColumns {
+        int fixedRows = 0;
+        int fixedCols = 0;
+        QStringList captions;
+
+        bool operator==(const ItemColumns&) const = default;
+    };
+
+    // The grid's item columns as they stand now; none when it has no more than its fixed ones.
+    ItemColumns ItemColumnsNow() const {
+        ItemColumns now{grid_.FixedRows(), grid_.FixedCols(), {}};
+        const int count = grid_.Cols() - grid_.FixedCols();
+        for (int section = 0; section < count; ++section) now.captions << Caption(section, Qt::Horizontal);
+        return now;
+    }
+
+    // A grid with fewer rows than fixed rows gives 0 rather than a negative count.
+    int ItemRowsNow() const { return std::max(grid_.Rows() - grid_.FixedRows(), 0); }
+
+    // Takes over the grid's shape whole; every column width is then to be handed out again.
+    void TakeShape() {
+        rows_ = ItemRowsNow();
+        columns_ = ItemColumnsNow();
+        takenWidths_.assign(static_cast<std::size_t>(columns_.captions.size()), std::nullopt);
+    }
+
+    // Adds or drops rows at the bottom until the view has as many as the grid. The grid does not
+    // say where a row came in; RefreshAll has the rows above read again.
+    void FitRows() {
+        const int rows = ItemRowsNow();
+        if (rows < rows_) {
+            if (beforeRowsDrop) beforeRowsDrop(rows);
+            beginRemoveRows({}, rows, rows_ - 1);
+            rows_ = rows;
+            endRemoveRows();
+        } else if (rows > rows_) {
+            beginInsertRows({}, rows_, rows - 1);
+            rows_ = rows;
+            endInsertRows();
+        }
+    }
+
+    // Any text or colour may have changed. The view reads again only the cells it shows.
+    void RefreshAll() {
+        const int lastRow = rowCount() - 1;
+        const int lastCol = columnCount() - 1;
+        if (lastRow >= 0 && lastCol >= 0) emit dataChanged(index(0, 0), index(lastRow, lastCol));
+        if (lastCol >= 0) emit headerDataChanged(Qt::Horizontal, 0, lastCol);
+        if (lastRow >= 0) emit headerDataChanged(Qt::Vertical, 0, lastRow);
+    }
+
     ResultGridModel& grid_;
+    // The shape last announced to the view.
+    int rows_ = 0;
+    ItemColumns columns_;
+    // The width (twips) last handed out for each item column; nothing before the first time.
+    std::vector<std::optional<int>> takenWidths_;
 };
 
 ResultGridTable::ResultGridTable(ResultGridModel& grid, QWidget* parent) : QTableView(parent), grid_(grid) {
     model_ = new ResultGridItemModel(grid_, this);
-    // afterReset is set before the listener is registered, so every reset the grid reports is
-    // followed by a layout.
-    model_->afterReset = [this] { ApplyLayout(); };
+    // A current cell on a row about to be dropped is cleared first. Qt would otherwise make a
+    // neighbouring row current, scroll to it, and have it written into the grid like a move by
+    // the user.
+    model_->beforeRowsDrop = [this](int rows) {
+        if (currentIndex().row() >= rows) selectionModel()->clear();
+    };
+    // Both are set before the listener is registered, so every whole-grid change the grid reports
+    // is followed by a layout.
+    model_->afterChange = [this] { ApplyLayout(); };
     setModel(model_);
     KeepSelectionFromBehindDialogs(this);
     // The view only shows the grid; no cell can be edited in it.
@@ -183,8 +283,8 @@
     // The filter catches right clicks on the row labels, which go to the header's viewport and not
     // to the table.
     verticalHeader()->viewport()->installEventFilter(this);
-    // Registered after setModel, so every notification finds the model attached; no reset has
-    // happened yet, so the constructor lays the grid out once itself.
+    // Registered after setModel, so every notification finds the model attached; no change has
+    // been reported yet, so the constructor lays the grid out once itself.
     grid_.SetListener(model_);
     ApplyLayout();
 }
@@ -226,10 +326,13 @@
     // give 100 + 60 = 160 pixels.
     for (int c = 0; c < grid_.FixedCols(); ++c) labels += Pixels(grid_.ColWidth(c));
     verticalHeader()->setFixedWidth(labels);
-    // Each item column gets its width from the grid, rounded; 1000 twips give (1000 + 7) / 15 = 67
-    // pixels.
-    for (int c = grid_.FixedCols(); c < grid_.Cols(); ++c)
-        horizontalHeader()->resizeSection(c - grid_.FixedCols(), Pixels(grid_.ColWidth(c)));
+    // An item column gets its width from the grid, rounded, when it is new or the grid has changed
+    // the width; 1000 twips give (1000 + 7) / 15 = 67 pixels. Any other column keeps the size it
+    // has, which may be one the operator dragged.
+    for (int section = 0; section < model_->columnCount(); ++section) {
+        if (const std::optional<int> twips = model_->TakeNewWidth(section))
+            horizontalHeader()->resizeSection(section, Pixels(*twips));
+    }
     ShowCurrentCell();
     applying_ = false;
 }
@@ -237,10 +340,18 @@
 void ResultGridTable::ShowCurrentCell() {
     const int row = grid_.CurrentRow() - grid_.FixedRows();
     // A current column inside the fixed columns falls back to the first item column. A current row
-    // inside the fixed rows gives an invalid index, and the view's current cell is left as it is.
+    // inside the fixed rows, or past the last row, gives an invalid index.
     const int col = std::max(grid_.CurrentCol() - grid_.FixedCols(), 0);
     const QModelIndex i = model_->index(row, col);
-    if (i.isValid()) setCurrentIndex(i);
+    if (!i.isValid()) {
+        // The grid has no current item, so the view shows none either; without a reset an old one
+        // could still stand here.
+        selectionModel()->clear();
+    } else if (i != currentIndex()) {
+        // Only a real move: it scrolls the cell into sight, which a cell that was current all
+        // along must not do.
+        setCurrentIndex(i);
+    }
 }
 
 void ResultGridTable::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
